When a clip's curve can't be bound, the error doesn't say enough to fix the clip. A missing object is reported with the whole path, not the name in it that failed or what exists there instead. A missing component is reported without the property the curve wanted, the object's path, or whether another component there has that property. Two curves driving the same property of one object are not reported at all, although only the later value survives. Authors should be able to correct a clip from the log alone. Binding results and the existing message beginnings must stay as they are.

The constructor is the one moment when a clip meets the objects it drives, so mistakes that depend on both the clip and the hierarchy show up there. At present it reports two such mistakes, a path that finds nothing and a component that is absent, and both reports are thin. A third situation, two curves that drive the same property of one object, is described only in a comment and never reaches the log.

Take the path error first. The lookup is a single call to `Find` with the whole of `c.path`, and when it returns null the error prints the label, `c.where`, the path and `root.name`. With a root called "Card", a child "Panel" that holds "Icon" and "Title", and a curve with the path "Panel/Icn", the message ends with: no object "Panel/Icn" under "Card". The author cannot tell whether "Panel" was renamed or "Icn" is a typo without opening the scene and walking the hierarchy by hand.

With the new lines the same input gives the same beginning, followed by: "Panel" has no child "Icn"; its children: "Icon", "Title". The failing name and the likely correction now stand next to each other. If "Panel" itself were missing, the message would say that "Card" has no child "Panel" and list the children of "Card" instead.

To find the failing name I walk the path one name at a time with `Find`, so that each step follows the lookup rules of the real binding. The alternative is to compare child names myself, but that would be a second version of the lookup, and it could drift from the first. I do not look up the last name. The full lookup has already failed, so once every name before the last is found, the last one is what is missing. This also means the walk always ends with something to report and needs no fallback text.

Malformed paths need some care. For "Panel//Icon" the walk reaches "Panel" and then meets an empty name, and I don't want to pass an empty name to `Find`, since its result for that still has to be checked. The helper stops there and reports that the path has an empty name under "Panel". A leading slash gives the same report for the root, and a trailing slash gives it for the last object reached. That statement is true of the path however `Find` treats empty names.

An object can have a great many children, so the list needs a limit. I stop after eight names and give the count of the others, so an object with nine children ends its list with "and 1 more". An object without children gets "it has no children", which is useful in itself, because it often suggests that the path points one level too deep. I considered guessing the closest name by edit distance, but that takes more code and can mislead, whereas the plain list lets the author judge.

The component error has a different gap. It names the object and the component type, but it does not say which property the curve wanted or where the object is. Several objects under one root may well share a name such as "Label", so the object's name alone may not identify it. The new text keeps the existing beginning and adds the property name and the path taken from the curve.

A likely mistake here is naming the wrong type for a property that several types have. `AnimatedProperties::FindAll` returns every registered property of a given name, and each entry has its own `find`, so I can ask which of those types are on the object. Suppose a curve asks for "color.a" on Image at "Panel/Label", and the object has only a Text component that registers a property of the same name. Today the message ends at: "Label" has no Image. The new message continues with: needed for "color.a" at path "Panel/Label"; "color.a" is on: Text. If no registered type fits, it says that no component there has an animatable property of that name. The wanted type cannot appear in the list, because its own `find` has just returned null.

For curves that override one another, the present comment says that the later one's value stands, and I keep that rule. What is missing is any sign that it has happened. The constructor is a good place to detect it, because curves are already grouped by the `Transform` they resolve to. I keep a list, `bound`, of the curves that received a channel for the current object, and I compare each new curve with it before its channel is added.

Two curves count as driving the same property when their `ClipProperty` values are equal. For `ClipProperty::Component` their `AnimatedProperty` pointers must also be equal, or else "color.r" and "color.g" of one Image would look like a conflict. The search goes backwards, so with three curves for `PositionX` the second warning names the second curve, not the first. A curve whose component is missing never enters `bound`, so it cannot be blamed for overriding anything.

I make this a warning rather than an error, because nothing is left out and the outcome is defined. If curves[0] and curves[3] both drive `PositionX` on "Panel", nothing is logged today. With the new lines, a warning for curves[3] says that "position.x" of "Panel" is already driven by curves[0] and that the later curve's value stands. I also considered dropping the earlier channel. That would change which setters run for a component property, and better messages do not justify such a change.

All of the extra work happens while binding. The descriptions of missing paths and components are built only after a lookup has failed, and the search for conflicts covers only the curves of one object, which is probably a short list. `Animation` and `Animator` both call `Apply` on a binding obtained through `BindingFor`, so logging from `Apply` could repeat a message at every evaluation. I leave reporting to the constructor for that reason, and the comment at the top now says so.

Both existing errors keep their level and their wording up to the point where the new detail begins, so a check that looks for the old text within a line still finds it. The helpers sit in an unnamed namespace, because they serve only these messages and need no declaration elsewhere.

Tests can use `LogCapture`. They should pin down a path that fails at its first name and one that fails at its last, an empty name in a path, and an object with more than eight children. For components, one object should have another type with the same property and one should have none. For conflicts, two curves on `PositionX` should give exactly one warning and leave the later value in place, while curves on `PositionX` and `PositionY` should give no warning.

@@ -4,15 +4,117 @@
  * curve, and a list of targets, each owning a contiguous slice of the channels plus flags for what
  * that slice drives. Apply walks the targets twice, first for transform and component values, then
  * for activity. It keeps no play position, so times may come in any order. Channels point into the
- * clip, which the shared pointer held here keeps alive.
+ * clip, which the shared pointer held here keeps alive. Curves that cannot be bound, and curves
+ * that override an earlier one, are reported by the constructor, with what the clip's author needs
+ * to correct them; Apply itself reports nothing, as it may run every frame.
  */
 #include "engine/animation/ClipBinding.h"
 
 #include "engine/core/Log.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How many children a message names before it only counts the rest.
+constexpr int kMaxListedChildren = 8;
+
+// The property a curve drives, as messages name it: "position.x", "active", "Image.color.a".
+std::string PropertyName(const ClipCurve& c) {
+    switch (c.property) {
+    case ClipProperty::PositionX:
+        return "position.x";
+    case ClipProperty::PositionY:
+        return "position.y";
+    case ClipProperty::PositionZ:
+        return "position.z";
+    case ClipProperty::RotationX:
+        return "rotation.x";
+    case ClipProperty::RotationY:
+        return "rotation.y";
+    case ClipProperty::RotationZ:
+        return "rotation.z";
+    case ClipProperty::ScaleX:
+        return "scale.x";
+    case ClipProperty::ScaleY:
+        return "scale.y";
+    case ClipProperty::ScaleZ:
+        return "scale.z";
+    case ClipProperty::Active:
+        return "active";
+    case ClipProperty::Component:
+        return c.component->componentType + "." + c.component->name;
+    }
+    return "unknown property";
+}
+
+// For two curves bound to the same object.
+bool DriveSameProperty(const ClipCurve& a, const ClipCurve& b) {
+    return a.property == b.property &&
+        (a.property != ClipProperty::Component || a.component == b.component);
+}
+
+std::string DescribeChildren(const Transform& parent) {
+    if (parent.childCount() == 0) {
+        return "it has no children";
+    }
+    std::string text = "its children: ";
+    int listed = 0;
+    for (const Transform* child : parent) {
+        if (listed == kMaxListedChildren) {
+            text += fmt::format(" and {} more", parent.childCount() - listed);
+            break;
+        }
+        text += fmt::format("{}\"{}\"", listed == 0 ? "" : ", ", child->gameObject->name);
+        ++listed;
+    }
+    return text;
+}
+
+// Says at which name a path that Find could not resolve breaks off, and what is there instead.
+std::string DescribeMissingPath(Transform& root, std::string_view path) {
+    Transform* reached = &root;
+    std::string_view rest = path;
+    size_t slash = rest.find('/');
+    // The last name is not looked up: with every name before it found, it is the missing one.
+    while (slash != std::string_view::npos) {
+        Transform* next = slash == 0 ? nullptr : reached->Find(rest.substr(0, slash));
+        if (!next) {
+            break;
+        }
+        reached = next;
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+    }
+    const std::string_view missing = rest.substr(0, slash);
+    if (missing.empty()) {
+        return fmt::format("the path has an empty name under \"{}\"", reached->gameObject->name);
+    }
+    return fmt::format("\"{}\" has no child \"{}\"; {}", reached->gameObject->name, missing,
+                       DescribeChildren(*reached));
+}
+
+// Names the components on the object that do have a property of the wanted name, as the clip may
+// just have the wrong type.
+std::string DescribeAlternatives(GameObject& object, const AnimatedProperty& wanted) {
+    std::string types;
+    for (const AnimatedProperty* other : AnimatedProperties::FindAll(wanted.name)) {
+        if (other->find(object)) {
+            types += types.empty() ? "" : ", ";
+            types += other->componentType;
+        }
+    }
+    if (types.empty()) {
+        return fmt::format("no component there has an animatable \"{}\"", wanted.name);
+    }
+    return fmt::format("\"{}\" is on: {}", wanted.name, types);
+}
+
+} // namespace
 
 ClipBinding::ClipBinding(std::shared_ptr<const AnimationClip> clip, GameObject& root)
     : clipRef(std::move(clip)) {
@@ -24,8 +126,8 @@
     for (const ClipCurve& c : clipRef->curves) {
         Transform* t = c.path.empty() ? root.transform : root.transform->Find(c.path);
         if (!t) {
-            Log::Error("{}: {}.path: no object \"{}\" under \"{}\"", clipRef->label, c.where, c.path,
-                       root.name);
+            Log::Error("{}: {}.path: no object \"{}\" under \"{}\": {}", clipRef->label, c.where, c.path,
+                       root.name, DescribeMissingPath(*root.transform, c.path));
             continue;
         }
         auto [it, added] = byTarget.try_emplace(t);
@@ -38,15 +140,19 @@
         Target target;
         target.transform = t;
         target.begin = channels.size();
+        // The curves of this object that got a channel, to notice two that drive one property.
+        std::vector<const ClipCurve*> bound;
         // Curves keep the clip's order within an object, so if two drive the same property, the
-        // later one's value stands.
+        // later one's value stands; a warning names both.
         for (const ClipCurve* c : byTarget[t]) {
             Channel ch{c->property, &c->curve, nullptr, c->component};
             if (c->property == ClipProperty::Component) {
                 Component* component = c->component->find(*t->gameObject);
                 if (!component) {
-                    Log::Error("{}: {}.component: \"{}\" has no {}", clipRef->label, c->where,
-                               t->gameObject->name, c->component->componentType);
+                    Log::Error("{}: {}.component: \"{}\" has no {}, needed for \"{}\" at path \"{}\"; {}",
+                               clipRef->label, c->where, t->gameObject->name,
+                               c->component->componentType, c->component->name, c->path,
+                               DescribeAlternatives(*t->gameObject, *c->component));
                     continue;
                 }
                 ch.component = component;
@@ -79,6 +185,17 @@
             case ClipProperty::Component:
                 break;
             }
+            // Searched backwards, so that a third curve is reported against the second.
+            for (auto earlier = bound.rbegin(); earlier != bound.rend(); ++earlier) {
+                if (DriveSameProperty(**earlier, *c)) {
+                    Log::Warning("{}: {}: \"{}\" of \"{}\" is already driven by {}; the later curve's "
+                                 "value stands",
+                                 clipRef->label, c->where, PropertyName(*c), t->gameObject->name,
+                                 (*earlier)->where);
+                    break;
+                }
+            }
+            bound.push_back(c);
             channels.push_back(std::move(ch));
         }
         target.end = channels.size();
